When a status document cannot be written during a replay with a status directory, the replay keeps evaluating every remaining tick of the current gap, or of the closing run, before it fails. It should fail at that tick, because a long quiet gap otherwise delays the error for nothing. Successful replays must give the same results.

`driver->datagram` runs every tick before the datagram's arrival and then decodes, and `driver->ticksThrough(end)` runs every tick up to `end`. Both are single calls, and the `ReplayDriver` interface gives a document callback no way to stop them. If a write fails on the first tick inside one of these calls, `write_error` can only be acted on after the call returns. Idle ticks are left out only for runs that keep no documents, so the runs that can fail this way are also the ones that evaluate every tick of a quiet gap.

Take a tick origin of 0, one datagram at 0 ms and the next at 3600000 ms, with the write at tick 250 failing. Today the second `datagram` call evaluates all 14399 ticks from 250 to 3599750 before the error can surface. With the new lines, only tick 250 runs and the loop breaks before the second datagram is decoded. In the closing run, with the last datagram at 9000 ms and `MaxAgeMS` at 2000, `end` is 14000. A failure at 9250 costs 20 ticks today and one afterwards.

A stop request inside `ReplayDriver` would be the most direct cure, but that changes another module's interface. `ticksThrough` already accepts any end, so I can advance one grid point at a time from here and check `write_error` between steps. The next grid point is `kTickMS` after `LastTickMS`, or after the tick origin when no tick has run yet. The stepping must be confined to runs with a `StatusDir`: without one, idle ticks may be skipped, and extra `ticksThrough` calls could change which ones are left out.

Before a datagram the steps stop at `at - 1`, because a datagram is decoded before a tick at the same millisecond. If `at` goes backwards, there is nothing to step through. On success the later `datagram` or `ticksThrough` call finds its ticks already taken, so the documents and counts should match today's. A test can compare the documents of a gapped capture, including a datagram exactly on a grid point, and check that a failing write still returns the same error. The saved ticks do not show in the returned error, so checking the early stop directly probably needs a very long gap.

@@ -94,6 +94,15 @@
   Reassembler fragments;
   std::optional<ReplayDriver> driver;
   int64_t last_used_ms = 0;
+  // When documents are kept, takes the ticks through `end` one grid point at a time, so a failed
+  // write ends the run at that tick and not at the end of a long gap. No idle tick is left out
+  // then, so the last tick taken gives the next grid point. Without documents it does nothing:
+  // no write can fail, and the driver must see a gap whole to skip its idle ticks.
+  auto document_ticks = [&](int64_t end) {
+    if (o.StatusDir.empty()) return;
+    int64_t tick = stats.Ticks == 0 ? o.TickOriginMS.value_or(stats.StartMS) : stats.LastTickMS;
+    while (!write_error && (tick += kTickMS) <= end) driver->ticksThrough(tick);
+  };
   CapturedFrame frame;
   char source[16];
   while (!write_error && capture.next(&frame)) {
@@ -151,6 +160,9 @@
       driver->skipIdleTicks(o.StatusDir.empty());
     }
     std::copy_n(exporter->Chars, exporter->Len, source);
+    // A tick at the datagram's own ms comes after it.
+    document_ticks(at - 1);
+    if (write_error) break;
     driver->datagram(frame.AtNS, r.D.Payload, std::string_view(source, exporter->Len));
     ++stats.Used;
     last_used_ms = std::max(last_used_ms, at);
@@ -172,7 +184,8 @@
     // 14000. -until 12000 caps this at 11999, because -until is exclusive.
     int64_t end = last_used_ms + c.MaxAgeMS + kTailMS;
     if (o.UntilMS) end = std::min(end, *o.UntilMS - 1);
-    driver->ticksThrough(end);
+    document_ticks(end);
+    if (!write_error) driver->ticksThrough(end);
     stats.IdleTicksSkipped = driver->skippedTicks();
     stats.Counts = driver->engine().Counts;
   }
